The discarding SMTP server handles one connection at a time. While one client holds its connection open, even if it sits idle, a second client gets no greeting and no answers until the first one leaves. A sender that opens several connections in parallel therefore cannot be measured: it waits on the server, although the server exists so that a benchmark measures the sender. Let the sink serve several open connections side by side, with each dialogue kept apart from the others. The replies to a single client, the printed port and the way the program is started should stay as they are.

The cause is in the shape of the main loop. It calls `accept`, hands the descriptor to `serve`, and closes it when `serve` returns. `serve` sends the greeting and then loops over `recv` until the client closes, an error occurs or the client sends QUIT. Nobody calls `accept` during that time, so the server's capacity is exactly one dialogue.

Take clients A and B. A connects, reads `220 sink ready` and sends nothing more. B connects next. Its TCP handshake probably succeeds, because the kernel completes it for a listening socket, but the program is blocked in A's `recv` and B never sees a greeting. If A stays idle for ten seconds, B loses ten seconds that a benchmark would charge to the sender. The header comment says the sink is there to measure the sender and not the server, so this limit works against its purpose as soon as a sender uses more than one connection.

What ties `serve` to one client is its local state. `line`, `inData` and `tail` live on its stack and must survive from one `recv` to the next, which is why the function cannot return between reads. If that state moves into an object per client, a single read becomes a complete unit of work, and the main loop is free to choose whose turn it is.

So I make a `Session` struct that holds `fd`, `line`, `inData` and `tail`, with a member function `step` that does one `recv`, answers what has arrived and reports whether the connection goes on. The member names match the old locals, so the parsing between them can stay as written. The exits that used to end `serve` now return false: end of stream or a read error, a failed `250 2.0.0 discarded` reply, and QUIT after `221 bye`. Reaching the end of the bytes read returns true.

The main loop then waits in `poll` on the listener and every open session. It steps the sessions that have something to report, closes and drops those that are finished, and accepts a new client if the listener is ready. The greeting moves to the place where the client is accepted. With this, B in the example above gets `220 sink ready` on the next round of the loop, while A's session simply has no event and is passed over.

A thread per connection would leave `serve` almost untouched, and I considered it. It may need a thread library at link time, which is a matter for the build and still has to be checked, and each thread would need its own read buffer of `1 << 20` bytes. A forked child per connection avoids the link question, but the program is meant to serve until killed, and killing the parent would leave children behind that still hold connections. One process around `poll` has neither problem.

The buffer can be shared by all sessions. `step` works through all the bytes it received before it returns, and whatever must be remembered goes into the session's own strings. I therefore allocate the buffer once in `main` and pass it by reference, where today each connection allocates its own.

The case to be careful about is a message or command that is cut in two while another client talks in between. Suppose A's data ends one read with `\r\n.` and the final `\r\n` comes in the next, and B sends a command between them. `tail` exists because the end mark may span two reads, and since it now belongs to A's session, B's bytes cannot touch it. A still gets a single `250 2.0.0 discarded`. The same holds for `line`, if A sends `QU` and later `IT\r\n`.

Dropping a session while looping needs the right order. `waiting[0]` is the listener and `waiting[i + 1]` belongs to `sessions[i]`. With three sessions where the middle one quits, a forward loop would move the third session to index 1 and then pair it with the wrong entry, or skip it. Going backwards, only sessions that have already been handled move, so the indices still to come stay matched. New clients are accepted after this pass, and `waiting` is rebuilt at the top of the loop, so a descriptor number that is reused at once does no harm.

I test `revents` against zero and not against `POLLIN` alone. A hangup or an error also sets `revents`, and the `recv` in `step` then returns zero or less, which ends the session by the normal path. If `poll` itself fails, for example when a signal interrupts it, the loop tries again, just as it already does for a failed `accept`. When `accept` fails because descriptors have run out, the open sessions are still stepped in each round and can finish.

There are two costs. Every read is now preceded by a `poll` call, even with a single client. For message data one read can take up to 1048576 bytes, so the extra call should matter little there, though it weighs more on short commands. Also, `say` still uses a blocking send, so a client that never reads its replies could in principle hold up the others. The replies are a few bytes each, so this should take a very badly behaved client, and I accept it for a benchmark tool.

A test should open two connections, leave the first idle after its greeting, and check that the second completes a whole message and gets `221 bye`. It should then finish a message on the first. Another should split the end mark across two writes on one connection with traffic on the other in between, and expect exactly one `250 2.0.0 discarded` for each message. The header comment also has to change, since it promises one connection at a time.

@@ -1,10 +1,12 @@
 // A discarding SMTP server on 127.0.0.1 for bench/mail_send_vs_curl.sh: it
 // answers every command at once and throws the message away, so that a
-// benchmark measures the sender and not the server. One connection at a
-// time; prints its port, then serves until killed.
+// benchmark measures the sender and not the server. Open connections are
+// served side by side, in one thread; prints its port, then serves until
+// killed.
 //   smtp_sink [PORT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,19 +25,24 @@
     return ::send(fd, text, n, MSG_NOSIGNAL) == ssize_t(n);
 }
 
-void serve(int fd)
-{
-    if (!say(fd, "220 sink ready\r\n"))
-        return;
-    std::vector<char> buffer(1 << 20);
+// One client, with all that must be kept between two reads from it: other
+// clients may be served in between.
+struct Session {
+    int fd = -1;
+    // The command line so far, without its end.
     std::string line;
     bool inData = false;
     // The last bytes of the data so far: the end mark may span two reads.
     std::string tail;
-    for (;;) {
+
+    // Reads once and answers what has come. The buffer is only scratch
+    // space, shared by all sessions. False when the connection is over;
+    // closing it is left to the caller.
+    bool step(std::vector<char>& buffer)
+    {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0)
-            return;
+            return false;
         size_t at = 0;
         while (at < size_t(got)) {
             if (inData) {
@@ -60,7 +67,7 @@
                 tail.clear();
                 inData = false;
                 if (!say(fd, "250 2.0.0 discarded\r\n"))
-                    return;
+                    return false;
                 continue;
             }
             const char c = buffer[at++];
@@ -78,12 +85,13 @@
                 say(fd, "354 go ahead\r\n");
             } else if (word == "QUIT" || word == "quit") {
                 say(fd, "221 bye\r\n");
-                return;
+                return false;
             } else
                 say(fd, "250 OK\r\n");
         }
+        return true;
     }
-}
+};
 
 } // namespace
 
@@ -105,11 +113,32 @@
     }
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    std::vector<char> buffer(1 << 20);
+    std::vector<Session> sessions;
+    // The listener first, then sessions[i] at i + 1.
+    std::vector<pollfd> waiting;
     for (;;) {
+        waiting.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Session& session : sessions)
+            waiting.push_back(pollfd{session.fd, POLLIN, 0});
+        if (::poll(waiting.data(), nfds_t(waiting.size()), -1) < 0)
+            continue;
+        // Backwards: dropping a session moves only those already handled.
+        for (size_t i = sessions.size(); i-- > 0;) {
+            // A hangup or an error counts too: the read then ends the session.
+            if (waiting[i + 1].revents == 0 || sessions[i].step(buffer))
+                continue;
+            ::close(sessions[i].fd);
+            sessions.erase(sessions.begin() + ssize_t(i));
+        }
+        if (waiting[0].revents == 0)
+            continue;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        serve(fd);
-        ::close(fd);
+        if (say(fd, "220 sink ready\r\n"))
+            sessions.emplace_back().fd = fd;
+        else
+            ::close(fd);
     }
 }
